A run that waits for another writer reads its logs while it waits, but all of that work is lost as soon as one of those logs changes. A server still writing its current log is enough to cause it, so the whole folder is read again under the writer lock while other machines wait. A change to one log should cost only the re-reading of that log and a limited set of its neighbours. A log that cannot be read should not discard the earlier ones either. Kept work should be committed in batches of the usual size, with logs still taken in file name order.

The run first tries lockWriter with a wait of zero milliseconds. When that fails with LockTimeout and no observer follows the lines, it reads its logs before it waits, so that several machines started together only take turns to write. All those logs go into one EventAccumulator named early, and each log leaves a Counted in the vector counted.

Once the lock is held, the run checks every Counted with unchanged, which tells whether the file and its progress record are still as they were read. If a single one fails, counted.clear() drops them all. The comment there gives the reason: the accumulator cannot give back the counts of one file. That constraint is real, but one accumulator for the whole folder makes its cost as large as it can be.

The failing case is also an ordinary one. A log whose server is still running is read up to its last complete line and grows while the run waits. Its size then differs, unchanged refuses it, and the finished logs read beside it are thrown away too. Reading ahead therefore helps least on a machine with a live server.

A failed read has the same effect. When countFile fails during the early pass, the present code clears the whole vector, including logs that were read completely. The accumulator may hold part of the failing log, so something has to be discarded, but not the logs counted in another accumulator.

I considered accepting a log that has merely grown and counting its tail later. That would help the live log, but a replaced or unreadable log would still cost everything. It would also weaken the meaning of unchanged, which the header documents as the file and its record being as they were read. I prefer to leave that check alone and reduce what depends on its answer.

One accumulator per log is the other extreme. The early pass takes up to batchFiles logs, which is 2000, and each accumulator brings its own name tables and counter blocks. So I read into groups: neighbouring logs share an accumulator until the group has counted batchBytes, which is 4 MiB. A group also ends where finished logs give way to unfinished ones or the other way round, because the unfinished ones are those likely to grow. I limit the number of groups to 64, since a folder that alternates between the two kinds could otherwise create very many.

To know the kind before choosing the group, a small helper opens a LogFileReader and asks isClosed. This opens the log once more than today, which is cheap next to parsing it. If the log closes between that look and the count, it merely sits in a group of unfinished logs, and the later check still decides on its counts. If it cannot be opened, it counts as unfinished; countFile will then probably fail as well, and only that last group is dropped.

Writing the groups needs care about order. EventAccumulator documents that spellings sharing a folded name use the row created first, which keeps its own spelling. If the kept groups were all written first and the changed logs afterwards, a new player could get the spelling of a later log. I therefore consume groups inside the main loop: when the next log is the first of a group and the whole group is unchanged, the group is written at that point. Before that, the ordinary accumulator is flushed, so counts from earlier logs reach the store first.

A group joins whatever transaction the loop has open. Its files go through record, which adds to m_batchBytes and m_finished, and its accumulator is flushed without a commit of its own. The existing threshold then decides when commitBatch runs. Sixty-four small groups thus do not mean sixty-four commits, while a large amount of early work is no longer held in one transaction as it is today. A failure at any step goes through abandonBatch, as a failed count does.

Take two finished logs of 1 MiB each and one live log of 200 KiB that gains a line during the wait. At present the third log fails unchanged, counted is cleared and about 2.2 MiB is parsed again under the lock. With groups, the two finished logs form one group and the live log another. The first group is recorded and flushed as read, the second is discarded, and only the live log is parsed again.

For a larger case, take ten finished logs of 3 MiB, the fourth of which is replaced during the wait. At present all 30 MiB are read again. With groups, a group of one log has counted 3 MiB and still accepts another, and at 6 MiB it is full, so there are five groups of two. Only the third and fourth logs are read again, 6 MiB in all. Each group passes the 4 MiB threshold, so each pair commits separately.

The summary has to follow the groups. countFile adds lines, events and malformed lines to m_summary, so after each early log I move those figures into its group and reset m_summary. They come back only when the group is kept. A dropped group contributes nothing, and its logs are counted normally when the loop reaches them. The files figure is carried the same way, so no log is counted twice.

The loop changes from an index to taking the first entry of files, because a kept group removes several entries at once. The last batch is then the one after which files is empty, and this must be evaluated after the removal so that the ranking still precedes the final commit. The file number given to the observer comes from m_summary.files. Nothing is read early for an observer that follows lines, so it still gets 1 up to total. The test for an empty folder needs only total, since kept logs are now part of that list.

Tests should hold the writer lock from a second store, let a run read ahead, then append to an unfinished log beside finished ones, and compare the rows and the summary with a run that never waited. Another case should replace one finished log during the wait and check that it is counted once, with its new content. A third should give a new player two spellings, the first in a log that changed and the second in a kept group that comes later, and expect the first spelling to remain. A log that cannot be read should still make the run fail.

@@ -21,12 +21,33 @@
 #include <QSet>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
 // Enough of a file's start to tell it from a later file of the same name: its first line
 // carries the time the server opened it.
 constexpr qint64 headSize = 4096;
+
+// Each group of logs read before the lock has an accumulator of its own: finished and unfinished
+// logs that alternate must not make one for nearly every file.
+constexpr std::size_t maxEarlyGroups = 64;
+
+// Whether the server has closed the log; one it still writes into is likely to grow while the
+// run waits for its turn.
+bool isFinishedLog(const QString &path)
+{
+    LogFileReader reader(path);
+    return reader.open() && reader.isClosed();
+}
+
+void addCounts(UpdateSummary &to, const UpdateSummary &from)
+{
+    to.files += from.files;
+    to.lines += from.lines;
+    to.events += from.events;
+    to.malformed += from.malformed;
+}
 
 QByteArray digest(QByteArrayView bytes)
 {
@@ -72,25 +93,47 @@
     // together only take turns to write; one that need not wait commits log by log, as a run
     // stopped half-way then keeps more. The window follows the lines as they are counted: its
     // runs read them under the lock.
-    EventAccumulator early(m_store);
-    std::vector<Counted> counted;
+    // Neighbouring logs read early share an accumulator, finished and unfinished ones apart: a
+    // log that changes meanwhile then spoils only the counts of its own group.
+    struct EarlyGroup
+    {
+        EarlyGroup(DataStats &store, bool finished) : accumulator(store), closed(finished) { }
+        EventAccumulator accumulator;
+        bool closed;
+        qint64 bytes = 0;
+        UpdateSummary summary;
+        std::vector<Counted> files; // never empty once the reading is over
+    };
+    std::list<EarlyGroup> early;
     Result<> locked = m_store.lockWriter(std::chrono::milliseconds(0));
     if (!locked && locked.failure().kind() == Failure::Kind::LockTimeout
         && (!observer || !observer->followsLines())) {
         qint64 bytes = 0;
+        std::size_t taken = 0;
         for (const QFileInfo &file : logFiles()) {
             bytes += file.size();
-            if (bytes > earlyBytes || counted.size() >= batchFiles)
+            if (bytes > earlyBytes || taken++ >= batchFiles)
                 break;
+            const bool closed = isFinishedLog(file.absoluteFilePath());
+            if (early.empty() || early.back().closed != closed
+                || early.back().bytes >= batchBytes) {
+                if (early.size() >= maxEarlyGroups)
+                    break;
+                early.emplace_back(m_store, closed);
+            }
+            EarlyGroup &group = early.back();
             Counted one;
-            if (!countFile(file, 0, 0, early, nullptr, &one)) {
-                counted.clear(); // read again under the lock, which tells the failure
+            ++m_summary.files;
+            const Result<> read = countFile(file, 0, 0, group.accumulator, nullptr, &one);
+            addCounts(group.summary, std::exchange(m_summary, {}));
+            if (!read) {
+                early.pop_back(); // read again under the lock, which tells the failure
                 break;
             }
-            counted.push_back(std::move(one));
-        }
-    }
-    const UpdateSummary earlySummary = std::exchange(m_summary, {});
+            group.bytes += one.to.offset - one.start;
+            group.files.push_back(std::move(one));
+        }
+    }
 
     // Everything from the list of files to the ranking happens under the lock: what another
     // run counted and deleted meanwhile is then simply no longer there.
@@ -121,44 +164,55 @@
     m_store.setCountsWaitForRanking(true);
 
     QFileInfoList files = logFiles();
-    // The accumulator cannot give back the counts of one file: all are kept, or none.
-    if (!std::all_of(counted.cbegin(), counted.cend(),
-                     [this](const Counted &file) { return unchanged(file); }))
-        counted.clear();
-    if (!counted.empty()) {
-        if (const Result<> begun = m_store.beginTransaction(); !begun)
-            return begun;
-        m_inBatch = true;
-        QSet<QString> done;
-        for (const Counted &file : counted) {
-            if (const Result<> recorded = record(file); !recorded)
-                return abandonBatch(recorded);
-            done.insert(file.path);
-        }
-        files.removeIf(
-            [&done](const QFileInfo &file) { return done.contains(file.absoluteFilePath()); });
-        m_summary.files = int(counted.size());
-        m_summary.lines = earlySummary.lines;
-        m_summary.events = earlySummary.events;
-        m_summary.malformed = earlySummary.malformed;
-        if (const Result<> committed = commitBatch(early, files.isEmpty()); !committed)
-            return committed;
-    }
 
     EventAccumulator accumulator(m_store);
     const int total = int(files.size());
-    for (int i = 0; i < total; ++i) {
-        ++m_summary.files;
+    while (!files.isEmpty()) {
         if (!m_inBatch) {
             if (const Result<> begun = m_store.beginTransaction(); !begun)
                 return begun;
             m_inBatch = true;
         }
-        if (const Result<> counted = countFile(files.at(i), i + 1, total, accumulator, observer);
-            !counted)
-            return abandonBatch(counted);
+        const QFileInfo file = files.takeFirst();
+        const QString path = file.absoluteFilePath();
+        const auto group =
+            std::find_if(early.begin(), early.end(), [&path](const EarlyGroup &candidate) {
+                return candidate.files.front().path == path;
+            });
+        // An accumulator cannot give back the counts of one file: a group is kept whole, or its
+        // logs are read again, each in its turn.
+        const bool kept = group != early.end()
+            && std::all_of(group->files.cbegin(), group->files.cend(),
+                           [this](const Counted &counted) { return unchanged(counted); });
+        if (kept) {
+            // A new player keeps the spelling first written: the counts of the logs before the
+            // group go to the store before those of the group.
+            Result<> written = accumulator.flush();
+            QSet<QString> done;
+            for (const Counted &counted : group->files) {
+                if (written)
+                    written = record(counted);
+                done.insert(counted.path);
+            }
+            files.removeIf([&done](const QFileInfo &other) {
+                return done.contains(other.absoluteFilePath());
+            });
+            if (written)
+                written = group->accumulator.flush(files.isEmpty());
+            if (!written)
+                return abandonBatch(written);
+            addCounts(m_summary, group->summary);
+        } else {
+            ++m_summary.files;
+            if (const Result<> counted =
+                    countFile(file, m_summary.files, total, accumulator, observer);
+                !counted)
+                return abandonBatch(counted);
+        }
+        if (group != early.end())
+            early.erase(group);
         // The last batch is ranked before it commits: nobody ever sees its rows unranked.
-        const bool last = i + 1 == total;
+        const bool last = files.isEmpty();
         if (last || m_batchBytes >= batchBytes || m_finished.size() >= batchFiles) {
             if (const Result<> committed = commitBatch(accumulator, last); !committed)
                 return committed;
@@ -167,7 +221,7 @@
 
     // Without any log the players are ranked all the same; the records of the files the last
     // batch deleted go too.
-    const bool none = total == 0 && counted.empty();
+    const bool none = total == 0;
     if (none || !m_forgotten.isEmpty()) {
         Result<> done = m_store.beginTransaction();
         for (const QString &key : std::as_const(m_forgotten)) {
